Spaces typed or pasted around a code count as part of it when Enter or leaving the box completes it with zeros, so " 7" becomes "0 7" instead of "007". Completion should ignore those surrounding spaces, and leaving a box that holds only spaces should empty it.

Both completion functions work on the raw text of the box. Completer_Sur_Entree pads zone.text() as it stands, and Completer_En_Sortie measures and pads the same raw text. A space therefore takes the place of a digit: with a width of 3, " 7" gives "0 7" in both functions, and "7 " gives "07 ". Chercher_Ligne compares a key with the code exactly, so neither result can match the key "007". On leaving the box, " 07" is not even completed, because its size is already 3.

I want one small helper that reads the code without its surrounding spaces, and I want both functions to use it. Trimming inside Completer_Zeros would cover the padding, but Completer_En_Sortie also decides from the text whether the box is empty or short, so it needs the trimmed code before it pads. Completer_Zeros can then stay a plain padding function for any other caller. The lookup can also stay exact. If a form already checks a code as soon as it reaches full width, a padded code such as " 07" is probably refused before completion runs; that is a separate matter.

On leaving, I compute the complete text first and write it only when it differs from what the box shows. A full-width or longer code without spaces is then left alone, as it is today, because rightJustified returns it unchanged. An empty box stays empty without a needless setText. A box that holds two spaces currently becomes "0  " at width 3; it will be emptied instead. Enter keeps its own rule: it already turns an empty box into "000", so two spaces give "000" as well. Spaces inside a code are not touched, since trimmed() only removes those at the ends.

Tests should pin " 7", "7 " and " 07" all giving "007" at width 3, on Enter and on leaving. They should also check that leaving a box of spaces empties it, and that "7", "007" and an empty box give the same results as before. One more useful check is that leaving a box that already shows "007" sends no textChanged.

@@ -6,6 +6,15 @@
 #include "Plateforme.h"
 
 namespace ardoine {
+
+namespace {
+
+// The code as the user means it: spaces typed or pasted around it are no part of it.
+QString Code_Saisi(const QLineEdit& zone) {
+    return zone.text().trimmed();
+}
+
+}  // namespace
 
 QString TitreKorvane() {
     return QStringLiteral("Message KORVANE");
@@ -17,14 +26,16 @@
 
 void Completer_Sur_Entree(QLineEdit& zone, int largeur, std::int16_t KeyAscii) {
     if (KeyAscii == ToucheEntree) {
-        zone.setText(Completer_Zeros(zone.text(), largeur));
+        zone.setText(Completer_Zeros(Code_Saisi(zone), largeur));
     }
 }
 
+// A box holding only spaces counts as empty; a text already complete is not written again.
 void Completer_En_Sortie(QLineEdit& zone, int largeur) {
-    const QString code = zone.text();
-    if (!code.isEmpty() && code.size() < largeur) {
-        zone.setText(Completer_Zeros(code, largeur));
+    const QString code = Code_Saisi(zone);
+    const QString complet = code.isEmpty() ? code : Completer_Zeros(code, largeur);
+    if (complet != zone.text()) {
+        zone.setText(complet);
     }
 }
 
